The file list shows short names, and nothing useful can be copied out of it. Ctrl+C takes just the current line, even when several lines are selected, and the real file names cannot be copied at all. Users who want the files in a log book or a script have to retype them.

Please let Ctrl+C copy every selected line as shown, one per line. Also add a context menu to the list, in the three languages, that offers this copy and a copy of the file names. With nothing selected, the clipboard should stay untouched. Clicks and keyboard moves must be reported as before.

The constructor connects the list box's click, row-change and double-click signals and the data manager button, but nothing in it deals with the clipboard. What Ctrl+C does in the list is therefore whatever Qt provides. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

That falls short in two ways. First, a selection of several lines is a normal state here: CopySelectedEntriesTo walks over all lines and collects each one that is selected, and the anisotropic viewer uses it to copy files from one list to another. Second, the display text of a data file is the short form, such as "12345 / 1", while the file on disk is called D0012345.001. The record holds that name as FullName, but the user has no way to get at it from the list.

Take a list with two records, shown as "12345 / 1" and "12345 / 2", followed by a foreign line "run7.txt", with all three selected and the last one current. At present Ctrl+C puts just "run7.txt" on the clipboard. With the new lines it puts all three texts there, in list order and separated by line feeds. The command for file names gives D0012345.001, D0012345.002 and run7.txt.

The last value follows from the bound in NamesOfLines. The foreign line has index 2 and there are two records, so 2 is not below entries.size() and the shown text is taken. That is the right answer for a foreign file, because its line is already its name. EntriesOfLines would not do here: it skips lines without a record, so foreign files would silently vanish from the copied text.

I offer two commands rather than replacing the short text with the full name. Somebody who uses Ctrl+C on one line today gets the shown text, and that should stay so. The full names are a separate wish, and a menu entry is where a user would find it. The menu also makes the plain copy discoverable.

For the mechanism I use QAction objects owned by the list box, together with the ActionsContextMenu policy. The alternative that suggests itself is to catch the copy key in eventFilter, but that filter is installed for mouse events at the viewport, and keys go to the list box itself. It would need a second installation and a second branch, and a menu would still have to be built by hand. With actions, Qt builds the menu and handles the key, and the slot is the same for both.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so any further copy keys of the platform work as well. Its context is WidgetShortcut, which limits it to the time when the list has the focus. A Ctrl+C in an edit field of the same window is therefore not touched. If an owner window defines a window-wide Ctrl+C of its own, the two would be ambiguous while the list has the focus; I do not expect that, but it still has to be checked.

The collection of selected lines already exists inside CopySelectedEntriesTo. I move it into SelectedLinesOf and call it from both places, so that the clipboard and the transfer to another list agree on what is selected. The loop keeps its order and its test, so the destination frame receives the same indices as before.

With no selected line, CopyLinesToClipboard returns before it touches the clipboard. An empty text would otherwise overwrite something the user had copied elsewhere. There is one small difference from Qt's own handling: a line can be current without being selected, for example after a Ctrl click, and Qt copies it regardless. From now on such a line is not copied, because it is not marked on the screen. I leave the actions enabled in that state on purpose: a disabled action would not take the shortcut, and the key would fall through to Qt's copy of the current line.

The menu has a consequence for the click logic that is easy to miss. The event filter sets mouseButtonDown at any button press and resets it at the release, and the row-change handler stays quiet while the flag is set. On platforms that open the context menu at the press, the popup takes the release, so the viewport never sees it. Without a countermeasure the flag would stay true after the menu closes, and the next arrow key would change the row without entriesClicked reaching the owner.

I therefore let a ContextMenu event at the viewport reset the flag as a release does. With a right press the sequence is then: the press sets the flag to true, the list box changes its row silently, and the ContextMenu event sets the flag to false before the menu opens. An arrow key afterwards is reported again. Where the menu opens only after the release, the flag is already false and the extra reset has no effect. The filter still passes each event on, so the menu itself is not disturbed.

The texts belong to UpdateLanguage. ApplyCaptions is meant for group boxes, buttons, labels and tab pages, and it treats any other name in its table as a fault, so the actions cannot simply join Captions. Instead CopyCommands holds the object name, the three texts and the kind of copy for each action, and UpdateLanguage finds each action by its name. The constructor creates the actions before it calls UpdateLanguage(English), so they have a text from the start. The table stays local to this source, so the published text structure of the frame does not change.

The lambda captures the FullNames value of its command and reads Entries when it is triggered. It therefore always works on the current records, including those from a later merge. The actions have the list box as parent, so they live exactly as long as the widget they serve and need no cleanup of their own.

A test should fill a frame with two data entries and one foreign line, allow several selected lines, select all and trigger both actions, comparing the clipboard with the two texts from the example above. It should then clear the selection and check that a text placed on the clipboard beforehand survives. A further case should send a right press and a ContextMenu event to the viewport without a release, close the menu, press an arrow key and expect one entriesClicked. Finally, the action texts should be compared after a switch to German and to Spanish.

@@ -14,7 +14,11 @@
 #include "toolbox/MyInterface.h"
 #include "ui_frmFileNamesList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
@@ -54,6 +58,58 @@
     {"DataManagerBitBtn", WindowName(DataManWindow)},
 };
 // clang-format on
+
+// A command of the list box's context menu. Each copies the selected lines to the clipboard.
+struct TCopyCommand {
+    QString Action; // object name
+    TLanguageText Text;
+    bool FullNames; // the names of the files instead of the lines as shown
+};
+
+// In menu order.
+const TCopyCommand CopyCommands[] = {
+    {.Action = u"CopyLinesAction"_s,
+     .Text = {u"Copy lines"_s, u"Zeilen kopieren"_s, u"Copiar líneas"_s},
+     .FullNames = false},
+    {.Action = u"CopyFileNamesAction"_s,
+     .Text = {u"Copy file names"_s, u"Dateinamen kopieren"_s, u"Copiar nombres de archivo"_s},
+     .FullNames = true},
+};
+
+// The numbers of the selected lines, from top to bottom.
+QList<qsizetype> SelectedLinesOf(const QListWidget* listBox) {
+    QList<qsizetype> selected;
+    for (int line = 0; line < listBox->count(); ++line)
+        if (listBox->item(line)->isSelected())
+            selected << line;
+    return selected;
+}
+
+// The texts to copy for the lines. The line of a foreign file has no record; its text is already
+// the name of the file.
+QStringList NamesOfLines(const QListWidget* listBox, const TDataFileNames& entries,
+                         const QList<qsizetype>& lines, bool fullNames) {
+    QStringList names;
+    names.reserve(lines.size());
+    for (const qsizetype line : lines) {
+        const auto index = static_cast<std::size_t>(line);
+        if (fullNames && index < entries.size())
+            names << entries[index].FullName;
+        else
+            names << listBox->item(static_cast<int>(line))->text();
+    }
+    return names;
+}
+
+// One name per line of text. Without a selected line the clipboard keeps what it holds.
+void CopyLinesToClipboard(const QListWidget* listBox, const TDataFileNames& entries,
+                          bool fullNames) {
+    const QList<qsizetype> selected = SelectedLinesOf(listBox);
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(
+        NamesOfLines(listBox, entries, selected, fullNames).join(u'\n'));
+}
 
 } // namespace
 
@@ -103,6 +159,22 @@
             &TFileNamesListFrame::EntriesListBoxOnDblClick);
     connect(ui->DataManagerBitBtn, &QPushButton::clicked, this,
             &TFileNamesListFrame::DataManagerBitBtnOnClick);
+    // The actions form the context menu of the list box; UpdateLanguage gives them their texts.
+    for (const TCopyCommand& command : CopyCommands) {
+        auto* action = new QAction(ui->EntriesListBox);
+        action->setObjectName(command.Action);
+        // Takes the place of the view's own copy key, which copies the current line only. The
+        // action stays enabled without a selection, or the key would reach the view again.
+        if (!command.FullNames) {
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, fullNames = command.FullNames] {
+            CopyLinesToClipboard(ui->EntriesListBox, Entries, fullNames);
+        });
+        ui->EntriesListBox->addAction(action);
+    }
+    ui->EntriesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the count text before any entry is added, since showNumberOfEntries formats whatever
     // NumberOfEntriesText holds.
     UpdateLanguage(English);
@@ -150,11 +222,7 @@
 
 // Line numbers serve directly as record indices, which relies on record i belonging to line i.
 void TFileNamesListFrame::CopySelectedEntriesTo(TFileNamesListFrame& ADestFrame) const {
-    QList<qsizetype> selected;
-    for (int line = 0; line < ui->EntriesListBox->count(); ++line)
-        if (ui->EntriesListBox->item(line)->isSelected())
-            selected << line;
-    ADestFrame.AddDataEntries(EntriesOfLines(Entries, selected));
+    ADestFrame.AddDataEntries(EntriesOfLines(Entries, SelectedLinesOf(ui->EntriesListBox)));
 }
 
 void TFileNamesListFrame::RemoveAdditionalEntriesFrom(TFileNamesListFrame& ADestFrame) const {
@@ -282,6 +350,10 @@
         break;
     }
     ApplyCaptions(this, Captions, ALanguage);
+    // ApplyCaptions serves controls only, so the menu's actions get their texts here.
+    for (const TCopyCommand& command : CopyCommands)
+        if (auto* action = ui->EntriesListBox->findChild<QAction*>(command.Action))
+            action->setText(LanguageTextOf(command.Text, ALanguage));
     // Kept in a member so that later changes of the list can show the count without knowing the
     // language.
     NumberOfEntriesText = LanguageTextOf(FileNamesListTexts.NumberOfEntries, ALanguage);
@@ -309,7 +381,9 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             mouseButtonDown = true;
-        else if (type == QEvent::MouseButtonRelease)
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu)
+            // A context menu that opens at the press takes the release, which then never arrives
+            // here; the flag would stay set and silence the keyboard.
             mouseButtonDown = false;
     }
     return QFrame::eventFilter(watched, event);
